The bike selection tests always run against the same screen: four bikes, with the first two free. The screen is documented to handle lists of other sizes, including one that shrank under a stored "Selected", but that is not checked. I want the tests to be able to set how many bikes the screen has and where the locked ones begin. They should use this to cover browsing in short and long lists, stale indexes right at the edge of the list, falling back to a locked first bike, and an unlock surviving when the screen is opened again.

The fixture's start() builds one fixed screen. Its loop runs to 4 and sets needToUnlock with `i >= 2`, so every test gets bikes 0 and 1 free and bikes 2 and 3 locked. A test can influence the opening bike only by writing a preference beforehand. It has no say in the length of the list or in where the locked bikes begin.

That matters because SelectMoto makes promises about the list and not about four bikes. Its header says that browsing never goes past either end, and that a stored "Selected" outside the list falls back to bike 0. It names a list that shrank as one way to get there. With a constant 4 in the fixture, an implementation that handled only this one size correctly would pass.

The stale index check is the clearest gap. It stores 99, starts the screen and expects SelectedIndexBike to be 0. A bounds check written as `index > size` instead of `index >= size` would still reject 99 in a list of four, but it would accept 4 and then read past the end. The value that tells the two apart is the first index outside the list, and the present check never tries it on the selection screen. It does not try a negative index there either.

I want start() to take a small description of the list: how many bikes there are, and from which index on they need an unlock. The defaults are 4 and 2, so a plain `start()` still builds the same bikes, and the tests that call it without an argument need no change. The two numbers are enough for the situations I care about: all free, all locked, and a boundary somewhere between.

One alternative is to let each test build its own vector of Bike values. That is more flexible, but each test would then repeat the model creation, the panel wiring and the first frame, and that frame must come after everything is assigned. Two plain int parameters would be shorter still, but a call such as `start(3, 1)` says nothing about what the 1 means. An aggregate with designated initialisers reads clearly, and the fixture already configures GameConfig in that way.

The aggregate, Lineup, has to stand outside SelectionScene. It has default member initialisers, and I want `{}` as the default argument of a member function. If it were nested in the fixture, compilers would reject that combination, because the initialisers are needed before the enclosing class is complete. At namespace scope there is no such problem.

The panel assignment stays as it is: bike 2 gets index 1, which is panel B, and the others get 0, which is panel A. Changing it would alter what the existing cases mean. The comment there does need mending, because it speaks of bikes 0 and 1 as the free ones, which now holds only for the default list. What it really says is that the index has no effect for a free bike.

Several of the new checks open the screen more than once in one test. The table of locked bikes already does this, and it destroys the screen's object and steps a frame between rounds so that two screens never drive the same panels and button. I would move that into a fixture helper, close(), and have the table use it too. The order stays the same: destroy first, then the frame in which the removal happens. The helper also clears the `screen` pointer, so it does not dangle between rounds.

For browsing, I take lists of 1, 2 and 6 free bikes. With 6, five steps of +1 reach index 5, and the next step must leave SelectedIndexBike at 5 with 5 stored in kSelected. With 1, the stepping loop does not run at all, and the single +1 must leave index 0 in place with its model still shown. Going back with as many -1 steps as there are bikes asks for one step more than is possible, so the lower end is tested in the same round. kSelected is written to 0 before each start.

While stepping, I check that the bike arrived at is shown and the one just left is hidden. I deliberately do not claim that models further ahead are hidden before they have been visited. The header says that a model is shown while its bike is selected, but the present checks look only at models that browsing has already passed, and I prefer to expect no more than those two sources support.

For stale indexes I use a table. In the default list, 3 is kept, while 4, 99 and -1 all open on 0. With a list of two, a stored 3 must open on 0. Under the present fixture that same 3 is a valid index, because the list always has four bikes, so the shrunken case cannot even be expressed. The last row stores 3 for a list of three in which every bike is locked. The screen must then open on bike 0, report it as locked and disable the choose button. The fallback must not skip the lock.

The expected lock state in that table follows from the expected index and firstLocked, since no unlock is stored in that test. For the kept index 3 in the default list, 3 is at or above 2, so the bike is locked. For the list of two, firstLocked is still 2, so bike 0 is free.

Reopening the screen deserves a test of its own. Bike::isUnlocked is documented as loaded from the store at start, but the present unlock test looks at the stored value and at the screen that did the unlocking, not at a second screen. With three bikes and locks from index 1 on, I unlock bike 1, close the screen, start an identical one and expect bike 1 to be free there. Then I move to bike 2 and expect it to be locked behind panel B, which shows that the unlock is stored per bike. The link I pass is a bare word, which LinkOpener refuses. The unlock is documented to hold anyway, and nothing should reach the recorded addresses.

The garage check shares a test with the stale "Selected" check today, although it concerns CarregarMoto and kIdBike. Once the selection part becomes a table with its own loop, the garage part reads better as a separate test. All its stored values stay, and I add 3, the first index outside its three models, for the same boundary reason. Its comment must then list 3 among the values that fall back, and the overview comment above the fixture has to stop promising exactly four bikes.

@@ -18,10 +18,19 @@
 
 // Tests the bike menu against the stored preferences. The fixture builds two unlock panels and a
 // choose button, and swaps the link launcher for one that only records addresses. start() then
-// creates a screen with four bikes and steps a frame, so a preference meant to affect the opening
-// bike has to be written before that call. The tests browse, unlock, choose and play, and compare
-// the screen's state with what was stored; the last one also covers the garage display.
+// creates a screen with the bikes of a Lineup, four unless a test asks otherwise, and steps a
+// frame, so a preference meant to affect the opening bike has to be written before that call.
+// close() removes the screen again, for tests that open it more than once. The tests browse,
+// unlock, choose and play, and compare the screen's state with what was stored; the last one
+// covers the garage display.
 constexpr float kFrame = 1.f / 60;
+
+/// The bikes a selection screen is built with.
+struct Lineup {
+  int bikes = 4;
+  /// Bikes from this index on need an unlock; a value of `bikes` or more leaves them all free.
+  int firstLocked = 2;
+};
 
 struct SelectionScene : testing::Test {
   // Must stay the first member: the members below are initialised in declaration order, and prefs,
@@ -45,16 +54,16 @@
     };
   }
 
-  /// Bikes 0 and 1 free, 2 and 3 locked behind panels B and A.
-  SelectMoto& start() {
+  /// By default bikes 0 and 1 are free, and 2 and 3 are locked behind panels B and A.
+  SelectMoto& start(const Lineup& lineup = {}) {
     screen = &game.create("SelectMoto").addComponent<SelectMoto>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < lineup.bikes; ++i) {
       Bike bike;
       bike.bikeObj = Ref<GameObject>(&game.create("moto " + std::to_string(i)));
-      bike.needToUnlock = i >= 2;
+      bike.needToUnlock = i >= lineup.firstLocked;
       // An index into SubscribePanels, filled below as A, B. Bike 2 gets 1, which is panel B, and
-      // the others get 0, which is panel A. For bikes 0 and 1 the index has no effect, as they
-      // need no unlock.
+      // the others get 0, which is panel A. For a free bike the index has no effect, as it needs
+      // no unlock.
       bike.PanelSelected = i == 2 ? 1 : 0;
       screen->bikes.push_back(bike);
     }
@@ -64,6 +73,13 @@
     // already finds them all.
     game.frame(kFrame);
     return *screen;
+  }
+  /// Removes the open screen, and steps a frame, so that after the next start() two screens never
+  /// drive the same panels and button.
+  void close() {
+    game.destroy(screen->gameObject());
+    game.frame(kFrame);
+    screen = nullptr;
   }
   bool shown(int i) const { return screen->bikes[i].bikeObj->activeSelf(); }
 };
@@ -82,6 +98,29 @@
   EXPECT_EQ(read(prefs, kSelected), 3);
   s.MoveIndex(+2);
   EXPECT_EQ(s.SelectedIndexBike, 3) << "a jump past the end stays put";
+}
+
+TEST_F(SelectionScene, BrowsingStopsWhereverTheListEnds) {
+  for (int count : {1, 2, 6}) {
+    write(prefs, kSelected, 0);
+    SelectMoto& s = start({.bikes = count, .firstLocked = count});
+    for (int i = 1; i < count; ++i) {
+      s.MoveIndex(+1);
+      EXPECT_EQ(s.SelectedIndexBike, i) << count << " bikes";
+      EXPECT_TRUE(shown(i)) << count << " bikes";
+      EXPECT_FALSE(shown(i - 1)) << count << " bikes";
+    }
+    // Now at the last bike, which in a list of one is the first bike too.
+    s.MoveIndex(+1);
+    EXPECT_EQ(s.SelectedIndexBike, count - 1) << count << " bikes";
+    EXPECT_TRUE(shown(count - 1)) << count << " bikes";
+    EXPECT_EQ(read(prefs, kSelected), count - 1) << count << " bikes";
+    // One step more than it takes to get back to the first.
+    for (int i = 0; i < count; ++i) s.MoveIndex(-1);
+    EXPECT_EQ(s.SelectedIndexBike, 0) << count << " bikes";
+    EXPECT_TRUE(shown(0)) << count << " bikes";
+    close();
+  }
 }
 
 TEST_F(SelectionScene, ALockedBikeShowsItsPanelAndCannotBeChosen) {
@@ -110,10 +149,7 @@
     EXPECT_EQ(chooseButton.interactable, !c.locked) << c.what;
     EXPECT_EQ(panelA.activeSelf(), c.panel == &panelA) << c.what;
     EXPECT_EQ(panelB.activeSelf(), c.panel == &panelB) << c.what;
-    // Removes this round's screen, and steps a frame, before the next one is built, so that two
-    // screens never drive the same panels and button.
-    game.destroy(s.gameObject());
-    game.frame(kFrame);
+    close();
   }
 }
 
@@ -141,6 +177,30 @@
   EXPECT_EQ(opened.size(), 1u) << "only http and https are handed to the desktop";
 }
 
+TEST_F(SelectionScene, AnUnlockHoldsWhenTheScreenIsOpenedAgain) {
+  // Bike 1 is locked behind panel A and bike 2 behind panel B.
+  const Lineup lineup{.bikes = 3, .firstLocked = 1};
+  write(prefs, kSelected, 1);
+  SelectMoto& first = start(lineup);
+  EXPECT_TRUE(first.shownBikeLocked());
+  EXPECT_TRUE(panelA.activeSelf());
+  // A bare word is refused as a link, which does not matter to the unlock.
+  first.UnlockMoto("rodalivre");
+  EXPECT_FALSE(first.shownBikeLocked());
+  EXPECT_TRUE(opened.empty());
+  close();
+
+  SelectMoto& second = start(lineup);
+  EXPECT_EQ(second.SelectedIndexBike, 1);
+  EXPECT_FALSE(second.shownBikeLocked()) << "the unlock is read back from the store";
+  EXPECT_FALSE(panelA.activeSelf());
+  EXPECT_TRUE(chooseButton.interactable);
+  second.MoveIndex(+1);
+  EXPECT_TRUE(second.shownBikeLocked()) << "the other bike was never unlocked";
+  EXPECT_TRUE(panelB.activeSelf());
+  EXPECT_FALSE(chooseButton.interactable);
+}
+
 TEST_F(SelectionScene, ChoosingStoresTheBikeAndPlayingUsesTheStoredOne) {
   SelectMoto& s = start();
   s.MoveIndex(+1);
@@ -155,10 +215,34 @@
 }
 
 TEST_F(SelectionScene, AStaleStoredIndexFallsBackToTheFirstBike) {
-  write(prefs, kSelected, 99);
-  EXPECT_EQ(start().SelectedIndexBike, 0);
-
-  for (int stored : {-1, 0, 2, 99}) {
+  struct Case {
+    const char* what;
+    Lineup lineup;
+    int stored;
+    int expected;
+  } cases[] = {
+      {"the last bike is still inside", {}, 3, 3},
+      {"one past the last", {}, 4, 0},
+      {"far past the last", {}, 99, 0},
+      {"before the first", {}, -1, 0},
+      {"a list that shrank to two", {.bikes = 2}, 3, 0},
+      {"the first bike is locked itself", {.bikes = 3, .firstLocked = 0}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    write(prefs, kSelected, c.stored);
+    SelectMoto& s = start(c.lineup);
+    EXPECT_EQ(s.SelectedIndexBike, c.expected) << c.what;
+    EXPECT_TRUE(shown(c.expected)) << c.what;
+    // No unlock is stored in this test, so the lineup alone decides what is locked.
+    const bool locked = c.expected >= c.lineup.firstLocked;
+    EXPECT_EQ(s.shownBikeLocked(), locked) << c.what;
+    EXPECT_EQ(chooseButton.interactable, !locked) << c.what;
+    close();
+  }
+}
+
+TEST_F(SelectionScene, TheGarageShowsTheFirstModelForAStaleChoice) {
+  for (int stored : {-1, 0, 2, 3, 99}) {
     write(prefs, kIdBike, stored);
     GameObject& display = game.create("Garagem");
     CarregarMoto& garage = display.addComponent<CarregarMoto>();
@@ -169,7 +253,7 @@
     }
     game.frame(kFrame);
     // The garage gets three models, so 0 to 2 are valid. Of the stored values tried, 2 is kept, 0
-    // is the first model anyway, and -1 and 99 fall back to 0.
+    // is the first model anyway, and -1, 3 and 99 fall back to 0.
     int expected = stored == 2 ? 2 : 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(models[i]->activeSelf(), i == expected) << "stored " << stored;
     game.destroy(display);
